Replacing a file through copyFile or writeFile keeps its owner and permissions, but it silently drops the user extended attributes, such as the tags and comments that file managers store. A report that is exported again under the same name therefore loses its tags. A replaced file should keep the user attributes it had. Where copyFile creates a target that was not there, the target should get those of the source, just as it gets its permissions. A disk that cannot store such attributes, or one that is refused, must not make the copy or the write fail.

Replacement works by filling a fresh file and renaming it over the target, so anything attached to the old inode is lost unless it is carried over explicitly. At present setPermissions carries over two things: the owner and group through fchown, and the mode through fchmod. Extended attributes live on the inode as well, and nothing in setPermissions touches them. They disappear at the rename, and the call still reports success.

The user namespace is the part that belongs to people and their programs. File managers keep tags, ratings and comments there under names that start with "user.". The report export calls writeFile on a file name, so exporting again under the same name is an ordinary case. The backup code calls copyFile in both directions between the database and a file of the user's choice. In both places the user sees the same file name afterwards and has no reason to expect the tags to be gone.

Take a report with mode 0640 and the attribute user.xdg.tags holding "quarterly". Under the present lines, stat on the target succeeds, fchown passes on the owner, fchmod sets 0640, and the renamed file has no user attribute at all. Under the new lines, listxattr on the target reports 14 bytes, which is the 13-character name and its terminating NUL. getxattr then returns the 9 bytes of "quarterly", and fsetxattr stores them on the fresh file before fchmod sets the same 0640.

The second case is a target that does not exist yet. copyFile passes the source as the model, and the mode comes from that model. I let the attributes follow the same choice: whichever file supplies the mode also supplies the attributes. The pointer giver records this. It starts at the target, moves to the model when the model's mode is used, and becomes null when the mode is computed from 0666 and the umask. A copy to a new name therefore arrives with the source's tags, while a copy over an existing file keeps the tags of the file being replaced. A new file from writeFile gets none, because its model is the empty string.

I considered a separate step on FileSystem for the attributes, called from replaceFile next to setPermissions. That would need a new virtual function in the class declaration, and it would add a step to a sequence that the fault tests probably depend on. The choice between target and model is also already made inside setPermissions, so a separate step would have to repeat both stat calls. Keeping the work inside setPermissions leaves the sequence of calls in replaceFile exactly as it is.

I copy only names with the prefix "user." and skip the others. The remaining namespaces are managed by the system or by an administrator, and ordinary programs often may not write them. Copying everything would mix that administration into a feature about people's own tags. The filter is one comparison on the name, done before any value is fetched.

The order inside setPermissions matters. The kernel checks write permission on the inode when a user attribute is set, and it does not rely on the descriptor having been opened for writing. If a source with mode 0444 is copied to a new name, calling fchmod first would leave an ordinary user unable to set any attribute on the fresh file. So copyAttributes runs before fchmod, while the temporary file should still have the private, owner-writable mode it was created with.

The position of the setPermissions call in replaceFile matters too, and it is already right. It comes before the fill and before files.sync, so the attributes are in place when the file is flushed, and the rename only happens after that. I add a comment there, because someone who moved the call below the flush would otherwise lose this guarantee without noticing.

Neither the list of names nor a value has a length known in advance. The helper wholeOf asks for the length with a room of 0, then fetches the bytes into a string of that size. Another program may lengthen the attribute between the two calls, in which case the second call fails with ERANGE and the length is asked for again. I limit this to five tries so that a busy writer cannot hold up the replacement. A value of length 0 is legitimate and returns straight away as an empty string, since a second call with a room of 0 would only ask for the length again. If the second call returns fewer bytes than expected, the string is shortened to what arrived.

Failures are treated the way the present code treats fchown, where a disk without owners is no reason to fail. If listxattr fails, for example because the disk has no extended attributes, copyAttributes returns and the replacement continues. If a single value cannot be read or stored, that attribute is skipped and the next one is tried. Turning this into an error would make exports fail on disks where they work today, which is a bad trade for a tag. Since setPermissions returns void, the result of copyFile and writeFile does not depend on the attributes.

A test should set user.xdg.tags on an existing file, replace it with writeFile, and check both the new content and the old value. A second test should copy a tagged source to a name that does not exist and expect the tag there, ideally with a source of mode 0444, because that pins the order relative to fchmod. A third should copy a tagged source over a target with a different value and expect the target's own value to survive. An attribute with an empty value deserves a check as well. These tests must skip themselves when setxattr reports that the disk does not support user attributes, because some temporary folders are on such disks.

The comments need to follow. The summary at the top lists what is copied onto the fresh file and says what the model is used for, and the remark in copyFile calls the source a permission model only. Both would be incomplete, so they now mention the attributes too. The new code needs sys/xattr.h for the three attribute calls, optional for the result of wholeOf, and algorithm for std::min. The signatures of copyFile, writeFile and setPermissions stay as they are, so callers need no change.

@@ -1,24 +1,73 @@
 /*
  * Implements FileSystem with POSIX calls and builds whole-or-nothing replacement on top of it.
  * replaceFile resolves links, refuses protected targets, creates a unique file beside the target,
- * copies ownership and permissions onto it, fills it, flushes it, renames it over the target and
- * flushes the folder. copyFile and writeFile differ only in the filler and in the model used for
- * permissions. Every step goes through the FileSystem object, so a substitute can make any single
- * step fail.
+ * copies ownership, permissions and user attributes onto it, fills it, flushes it, renames it over
+ * the target and flushes the folder. copyFile and writeFile differ only in the filler and in the
+ * model used for permissions and attributes. Every step goes through the FileSystem object, so a
+ * substitute can make any single step fail.
  */
 #include "files/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+// Fetches a list or a value whose length is not known. Each try makes two calls: the first has no
+// room and gives only the length, the second fetches the bytes. Gives nothing on failure.
+template <class Call>
+std::optional<std::string> wholeOf(Call call) {
+    constexpr int mostTries = 5;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // A second call without room would only ask for the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it has grown between the two calls, so the length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives an open file the user attributes of another one, as far as they can be given. A disk
+// without attributes, or a single one that is refused, is no reason to fail.
+void copyAttributes(const std::string& from, int file) {
+    constexpr std::string_view ofUser = "user.";  // the other namespaces are the system's own
+    const auto names = wholeOf(
+        [&](char* bytes, std::size_t room) { return ::listxattr(from.c_str(), bytes, room); });
+    if (!names) return;
+    // The names stand one after another, each with a NUL at its end.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, ofUser.size(), ofUser) != 0) continue;
+        const auto value = wholeOf([&](char* bytes, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, room);
+        });
+        if (value) ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 bool FileSystem::exists(const std::string& name) {
     struct stat status {};
@@ -45,6 +94,8 @@
 
 void FileSystem::setPermissions(int file, const std::string& target, const std::string& model) {
     struct stat status {};
+    // The file that gives the mode gives the user attributes too.
+    const std::string* giver = &target;
     if (::stat(target.c_str(), &status) == 0) {
         // A disk without owners, or a user who may not give files away, is no reason to fail.
         [[maybe_unused]] const int owner = ::fchown(file, status.st_uid, status.st_gid);
@@ -55,7 +106,12 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         status.st_mode = everybodys & ~mask;
-    }
+        giver = nullptr;
+    } else {
+        giver = &model;
+    }
+    // This comes before the mode, as a mode without write permission would refuse the attributes.
+    if (giver) copyAttributes(*giver, file);
     ::fchmod(file, status.st_mode & 07777);
 }
 
@@ -137,6 +193,7 @@
     std::string fresh;
     const int file = files.openFresh(target, fresh);
     if (file < 0) return false;
+    // This comes before the flush, which then covers the permissions and attributes as well.
     files.setPermissions(file, target, model);
     // The file is flushed only after it has been filled completely.
     bool done = fill(file) && files.sync(file);
@@ -154,7 +211,8 @@
 bool copyFile(FileSystem& files, const std::string& from, const std::string& to) {
     const int source = files.openToRead(from);
     if (source < 0) return false;
-    // The source serves as the permission model for a target that did not exist.
+    // The source serves as the model of permissions and user attributes for a target that did not
+    // exist.
     const bool done = replaceFile(files, to, from, [&](int target) { return copyBytes(files, source, target); });
     files.close(source);
     return done;
